When issuing or renewing a token fails, the store's error doesn't say which account, consumer or token was concerned, so the log is hard to act on. Some failures aren't reported at all: renewing a token that no longer exists returns a new token that was never stored, an insertion that yields no id returns id 0, and a lifetime too long for the expiry overflows. These cases should fail with a StoreError. Every store error from granting or renewing should begin with what could not be done, and errors from the store should keep their kind.

The three functions that grant or renew all end the same way: they compute an expiry, hand the result to the store and return a Granted. None of them looks at what the store did. Whatever Store::addToken or Store::renewToken throws passes through untouched, and whatever they don't throw counts as success. I want these functions to say what they were doing when something fails, and to fail where they now return a token that cannot work.

The worst case is renewSigned. Store::renewToken returns void, so it gives no hint whether the id matched a row. Suppose token 7 is removed after the request was authenticated and before the renewal runs. Today renewSigned returns a Granted with id 7, a fresh selector, a derived secret and a new session handle, although the update has presumably changed nothing. The client replaces its working data with something no later request can find. With the change, the same call throws a StoreError of kind Conflict with the text "Cannot renew token 7: there is no such token".

To detect this I look up the new selector with Store::findToken right after the renewal. The selector was generated a moment before, so finding it means that the row was updated. A neater way would be for renewToken to report the number of changed rows, but that alters a declaration other files rely on, and this work should stay within the grants. Looking up the token beforehand is no alternative either, because findToken takes a selector and renewSigned only has an id.

A second statement brings a new way to fail: the renewal could succeed and the lookup could then fail, which would leave the client with an error and a superseded token. I therefore put both into a Store::Transaction. If the lookup throws or finds nothing, the renewal is rolled back. A nested transaction belongs to the outer one, so a caller that already has one open still decides over the whole. The cost is one extra query per renewal, which is acceptable for something that happens once per token lifetime.

The second silent case is the expiry. Store::now() plus the lifetime is a plain signed addition, and overflowing it is undefined behaviour. Take a current time of 1700000000000 and a lifetime of 9223372036854775807. In practice the sum wraps to -9223370336854775809, so the token is stored as long expired and the caller is told nothing. With the change, the largest lifetime accepted at that moment is 9223370336854775807, and the larger one gives "Cannot grant a bearer token to account 12: a lifetime of 9223372036854775807 ms is too long" for account 12. The comparison subtracts the current time from the maximum, so it cannot overflow itself as long as the clock is past 1970.

I deliberately don't refuse zero or negative lifetimes. They give a well-defined expiry that isn't in the future, and a test may well use them to obtain an expired token. Only the sum that cannot be represented is an error. The check runs before any statement is sent, so a refused lifetime leaves the database alone.

The third case is an id of 0. Store::newId returns 0 when an insertion gives back no row, and addToken probably passes that on. Both grants copy it into granted.id today. Such a result should be rare, but an id of 0 is useless for removing or renewing the token later, so it becomes an error of kind Other with the text "the database returned no id".

For the messages, a small helper runs a step, catches StoreError and throws a new one with the failure text in front. It copies the kind, because that is what clients learn, while the text is meant for the log. A Busy error during a signed grant for account 12 and consumer 3 stays Busy, but now starts with "Cannot grant a signed token to account 12 for consumer 3: ". I only name numeric ids. The token, its secret and the session handle have no place in a log. Exceptions of other types pass through as before.

I use StoreError for the new failures too, instead of a standard exception type. Callers of these functions already have to reckon with it, since every path here writes to the store. Conflict fits the missing token, as its description covers a referenced row that doesn't exist. How the routes translate Conflict into a response still has to be checked, but it should be no worse than for other conflicts. No signature changes, and successful grants still fill in the same fields from the same values.

Tests should pin down the renewal first: remove a token, renew it by its id, and expect Conflict and a text that contains the id. A normal renewal should keep the id and be found under the new selector. For the expiry, the maximum qint64 must be refused by both grants and by the renewal, and after a refused renewal the old selector must still be found. A grant for an account that doesn't exist probably violates a foreign key, which would make it a simple way to check that the prefix is added and the kind is kept.

@@ -2,11 +2,17 @@
  * Issues and renews tokens, and derives or hashes the secrets behind them. A bearer token is
  * handed out as "selector.secret", and only the SHA-256 of the secret is stored. A signed token's
  * secret is derived from the master key and its selector, so only the hash of the session handle
- * is stored. Expiry is Store::now() plus a lifetime in milliseconds.
+ * is stored. Expiry is Store::now() plus a lifetime in milliseconds. A StoreError from granting or
+ * renewing begins with what could not be done; one that comes from the store keeps its kind.
  */
 #include "Services/Itemhub/Access/Grants.h"
 
+#include "Services/Itemhub/Store/StoreError.h"
+
 #include <sodium.h>
+
+#include <limits>
+#include <string>
 
 namespace Itemhub::Access {
 
@@ -14,6 +20,41 @@
 
 // These are raw byte counts before base64url: 12 bytes give 16 characters and 32 bytes give 43.
 constexpr size_t kSelectorBytes = 12, kSecretBytes = 32;
+
+using Store::StoreError;
+
+// Runs a step that needs the store. An error gets the failure's description in front, for the log,
+// and keeps its kind, which is what clients learn.
+template <class Step>
+auto attempt(const std::string& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const StoreError& error) {
+        throw StoreError(error.kind, failure + ": " + error.what());
+    }
+}
+
+// Refuses a lifetime with which the sum would overflow.
+qint64 expiryAfter(const std::string& failure, qint64 lifetimeMs)
+{
+    const qint64 now = Store::now();
+    if (lifetimeMs > std::numeric_limits<qint64>::max() - now)
+        throw StoreError(StoreError::Kind::Other,
+                         failure + ": a lifetime of " + std::to_string(lifetimeMs) + " ms is too long");
+    return now + lifetimeMs;
+}
+
+// Adds the token and returns its id, which is never 0.
+qint64 stored(Store::Connection& connection, const std::string& failure, const Store::NewToken& token)
+{
+    return attempt(failure, [&] {
+        const qint64 id = Store::addToken(connection, token);
+        if (id == 0)
+            throw StoreError(StoreError::Kind::Other, "the database returned no id");
+        return id;
+    });
+}
 
 } // namespace
 
@@ -47,8 +88,9 @@
     const QString selector = randomText(kSelectorBytes), secret = randomText(kSecretBytes);
     Granted granted;
     granted.token = selector + '.' + secret;
-    granted.expiresAt = Store::now() + wishes.lifetimeMs;
-    granted.id = Store::addToken(connection, {.account = wishes.account,
+    const std::string failure = "Cannot grant a bearer token to account " + std::to_string(wishes.account);
+    granted.expiresAt = expiryAfter(failure, wishes.lifetimeMs);
+    granted.id = stored(connection, failure, {.account = wishes.account,
                                               .selector = selector,
                                               .hash = hashOf(secret),
                                               .label = wishes.label,
@@ -64,9 +106,11 @@
     granted.token = randomText(kSelectorBytes);
     granted.tokenSecret = tokenSecretOf(key, granted.token);
     granted.sessionHandle = randomText(kSecretBytes);
-    granted.expiresAt = Store::now() + wishes.lifetimeMs;
+    const std::string failure = "Cannot grant a signed token to account " + std::to_string(wishes.account)
+        + " for consumer " + std::to_string(consumer);
+    granted.expiresAt = expiryAfter(failure, wishes.lifetimeMs);
     // hash stays empty, and byBearer refuses consumer tokens anyway.
-    granted.id = Store::addToken(connection, {.account = wishes.account,
+    granted.id = stored(connection, failure, {.account = wishes.account,
                                               .consumer = consumer,
                                               .selector = granted.token,
                                               .hash = {},
@@ -84,9 +128,18 @@
     granted.token = randomText(kSelectorBytes);
     granted.tokenSecret = tokenSecretOf(key, granted.token);
     granted.sessionHandle = randomText(kSecretBytes);
-    granted.expiresAt = Store::now() + lifetimeMs;
-    // The old id, and with it the account and scope, is kept.
-    Store::renewToken(connection, token, granted.token, hashOf(granted.sessionHandle), granted.expiresAt);
+    const std::string failure = "Cannot renew token " + std::to_string(token);
+    granted.expiresAt = expiryAfter(failure, lifetimeMs);
+    attempt(failure, [&] {
+        Store::Transaction transaction(connection);
+        // The old id, and with it the account and scope, is kept.
+        Store::renewToken(connection, token, granted.token, hashOf(granted.sessionHandle),
+                          granted.expiresAt);
+        // renewToken doesn't tell whether the token exists; only then is the new selector found.
+        if (!Store::findToken(connection, granted.token))
+            throw StoreError(StoreError::Kind::Conflict, "there is no such token");
+        transaction.commit();
+    });
     return granted;
 }
 
